The query tests against the real server only log in without options, so they run no statement under the limits a caller can set at login: the cancel flag and the bound on read time. Both exist so that a slow or endless answer cannot hold the caller, and a canned peer probably says little about how they behave with real answers. Please cover them here. A zero flag should leave reads alone, and a raised one should stop the next row. The read bound should end both a silent statement and one that keeps sending rows. Existing tests should keep logging in as they do.

The helper `connect_or_fail` is how these tests log in, and it calls `my_connect` with a host, port, user, password and optional database. It has no way to pass a `my_connect_options`. A test that goes through it therefore cannot set `read_timeout_ms`, and it cannot have the cancel flag watched from the login on. That is the gap: the limits belong to the client's internal interface, which this file already includes through `client/wire.h`, but the helper stops short of them.

The behaviour I want to pin down is stated in the headers. A nonzero word behind `cancel` makes the next packet read fail with `MY_ERR_CANCELLED`, even when that packet has already been received ahead. With `read_timeout_ms` set, every read must be done within that many milliseconds of the login's end, or it fails with "read timeout". The second promise names two situations, a server that goes silent and one that sends rows without end, so a test of the bound should have both.

I extend `connect_or_fail` with a trailing `opts` pointer that defaults to null. When it is null, the helper still calls `my_connect` with the same arguments, so the existing callers compile and log in exactly as before. I could send every login through `my_connect_opts` with default options, since `my_connect` is documented as that call with no timeout and no key. But then these tests would no longer exercise the public entry point, and a slip in that thin layer could pass unnoticed here.

For the bound I also need a way to run a statement whose failure is expected. `rows_of` does not suit, because it records a test failure as soon as a call returns an error, and it keeps every cell as a string. A stream that is meant to be cut off would pile up memory for nothing. So I add `run_to_end`, which drops the rows, counts them in `*seen`, and returns 0 or -1 from whichever of the three calls finished the work.

Returning the result of whichever call failed matters for the silent case. With `SELECT SLEEP(10)`, the server probably holds the column descriptions back until the row is ready, in which case `my_query` itself hits the bound. If a server sent the descriptions early, the failure would come from `my_read_meta` or `my_read_row` instead. The test should not depend on that buffering detail, and through `run_to_end` it sees -1 in all three cases.

The cancel test passes a flag holding 0 at login and first checks that `g.c.cancel` points at it. It then runs `SELECT 1 UNION ALL SELECT 2` and reads the first row, which gives "1" and shows that an unraised flag does not disturb reads. Next it sets the flag to 1 and asks for the second row. That call must return -1 with `err_code` equal to `MY_ERR_CANCELLED`, which is -99, although a second row exists. The answer is so small that the row has most likely arrived by then, which is the harder half of the promise.

I raise the flag from the test's own thread, between two calls. A second thread that raises it during a blocked read would need a sleep to hit the right moment, and the header only promises that the next packet read fails. The single-threaded order is deterministic and needs nothing beyond that promise. The flag is declared before the `conn_guard`, so it is still alive when the guard's destructor closes the connection.

The timeout test sets `read_timeout_ms` to 1000 and goes through two statements, each on a connection of its own. Separate connections are necessary because a failure with a negative code means that the connection is lost. Each one first selects 'in time' through `rows_of`, which fails the test if the answer does not come through. This guards against a bound that breaks ordinary reads from the start.

Take `SELECT SLEEP(10)` under that bound. The server has no row to give for ten seconds, so `run_to_end` should return -1 after about one second with `seen` at 0. For the streaming case I select a 1000-byte string from a threefold cross join of `information_schema.collations`. With some hundreds of collations that is millions of rows, far more than can be read in a second, so the call should return -1 with `seen` above 0. The expected row behaviour sits in the `streams` field, and one comparison covers both statements.

For both statements I check `err_code` against `MY_ERR_IO`, the code for network failures, and look for "read timeout" in `err_msg`. I use `strstr` rather than full equality, as the server error test does for its table name, so that extra detail around the text would not break the test. Without the text check, a dropped connection could pass for a timeout.

I also measure the elapsed time with `steady_clock` and require less than 10000 milliseconds. A client that noticed the deadline only once the sleeping server had answered would still return -1 with the right text, but it would have held the caller for the full ten seconds. The margin between 1000 and 10000 is wide on purpose, so a loaded machine does not make the test flaky. I compare plain millisecond counts because they print readably when the check fails.

Little else has to change. The elapsed time needs `<chrono>`, and the comment at the top of the file should mention the limits now that it covers more than queries and result sets. No client code is involved, since the tests only state what the headers already promise. The cost is about two more seconds of running time when a test server is present. Without one, both tests go through `REQUIRE_REAL_SERVER` like their neighbours.

@@ -1,6 +1,8 @@
-// Queries and result sets against the real MariaDB test server.
+// Queries and result sets against the real MariaDB test server, and the limits set at login
+// that stop them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,10 +22,14 @@
   return v.data ? std::string(reinterpret_cast<const char *>(v.data), v.len) : "<NULL>";
 }
 
-void connect_or_fail(my_conn *c, const real_server *srv, const char *db = nullptr) {
-  ASSERT_EQ(
-      0, my_connect(c, srv->host.c_str(), srv->port, srv->user.c_str(), srv->password.c_str(), db))
-      << c->err_msg;
+// Logs in through my_connect, or through my_connect_opts when the test has options.
+void connect_or_fail(my_conn *c, const real_server *srv, const char *db = nullptr,
+                     const my_connect_options *opts = nullptr) {
+  int32_t r = opts ? my_connect_opts(c, srv->host.c_str(), srv->port, srv->user.c_str(),
+                                     srv->password.c_str(), db, opts)
+                   : my_connect(c, srv->host.c_str(), srv->port, srv->user.c_str(),
+                                srv->password.c_str(), db);
+  ASSERT_EQ(0, r) << c->err_msg;
 }
 
 // All rows of a statement as text cells.
@@ -51,6 +57,20 @@
     my_meta_free(&m);
   }
   return out;
+}
+
+// Runs a statement to the end of its answer, dropping the rows but counting them in *seen.
+// 0 when it ended well, -1 when any of the calls failed.
+int32_t run_to_end(my_conn *c, const char *sql, int64_t *seen) {
+  *seen = 0;
+  int32_t r = my_query(c, sql);
+  if (r != 1) return r;
+  my_meta m{};
+  if (my_read_meta(c, &m) != 0) return -1;
+  std::vector<my_value> v(m.count);
+  while ((r = my_read_row(c, &m, v.data())) == 1) ++*seen;
+  my_meta_free(&m);
+  return r;
 }
 
 TEST(QueryReal, SetThenSelectStreamsRowsAndTellsNullFromEmpty) {
@@ -71,6 +91,28 @@
   EXPECT_EQ(0u, v[2].len);
   EXPECT_EQ("abc", cell(v[3]));
   EXPECT_EQ(0, my_read_row(&g.c, &m, v));
+  my_meta_free(&m);
+}
+
+// The cancel flag given at login leaves reads alone while it is zero; once raised, it fails
+// the next read although the server has another row.
+TEST(QueryReal, RaisedCancelFlagStopsTheNextRow) {
+  REQUIRE_REAL_SERVER();
+  int32_t flag = 0;
+  my_connect_options opts;
+  opts.cancel = &flag;
+  conn_guard g;
+  connect_or_fail(&g.c, srv, nullptr, &opts);
+  EXPECT_EQ(&flag, g.c.cancel);
+  ASSERT_EQ(1, my_query(&g.c, "SELECT 1 UNION ALL SELECT 2")) << g.c.err_msg;
+  my_meta m{};
+  ASSERT_EQ(0, my_read_meta(&g.c, &m)) << g.c.err_msg;
+  my_value v[1];
+  ASSERT_EQ(1, my_read_row(&g.c, &m, v)) << g.c.err_msg;
+  EXPECT_EQ("1", cell(v[0]));
+  flag = 1;
+  EXPECT_EQ(-1, my_read_row(&g.c, &m, v));
+  EXPECT_EQ(MY_ERR_CANCELLED, g.c.err_code) << g.c.err_msg;
   my_meta_free(&m);
 }
 
@@ -206,6 +248,38 @@
   EXPECT_EQ("still here", rows[0][0]);
 }
 
+// A read bound set at login ends a statement that stays silent past it and one that keeps
+// sending rows; an answer within the bound is read as usual.
+TEST(QueryReal, ReadTimeoutEndsSilentAndEndlessStatements) {
+  REQUIRE_REAL_SERVER();
+  struct {
+    const char *sql;
+    bool streams;  // rows arrive before the bound is reached
+  } cases[] = {
+      {"SELECT SLEEP(10)", false},
+      {"SELECT REPEAT('r', 1000) FROM information_schema.collations a,"
+       " information_schema.collations b, information_schema.collations c",
+       true},
+  };
+  my_connect_options opts;
+  opts.read_timeout_ms = 1000;
+  for (auto &t : cases) {
+    SCOPED_TRACE(t.sql);
+    conn_guard g;  // the timeout loses the connection: one for each statement
+    connect_or_fail(&g.c, srv, nullptr, &opts);
+    EXPECT_EQ(1u, rows_of(&g.c, "SELECT 'in time'").size());
+    int64_t seen = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, run_to_end(&g.c, t.sql, &seen));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10000);
+    EXPECT_EQ(t.streams, seen > 0);
+    EXPECT_EQ(MY_ERR_IO, g.c.err_code);
+    EXPECT_NE(nullptr, strstr(g.c.err_msg, "read timeout")) << g.c.err_msg;
+  }
+}
+
 // CALL returns its result sets and a final OK; the client drops what follows the first so
 // that the next statement reads its own answer.
 TEST(QueryReal, ProcedureWithTwoResultSetsThenSelect) {
